The level rule test prepares a signalled event and a mapping in its own body and unmaps at the end. It ignores whether the event could be created, and it unmaps while kernel checks are still only being recorded, so a check failed there goes unnoticed. Preparation and cleanup should stand apart from the rule under test, and a failure in either should fail the case.

The body of RefusesACallerAboveIt does three jobs. It prepares a client with an event and a mapping, it calls the rule at a raised level and examines the check, and it removes the mapping. Only the middle job is what the test is about, while IoLevelRuleTest itself is an empty class. Two weaknesses follow from this arrangement. The status of createEvent is discarded, although the mapping beside it is asserted. The final unmapSharedPagesFromUser also runs while expect is still alive, and a kernel check that fails inside an ExpectKernelChecks scope is only recorded. By then expectLevelRuleCheck has already examined the messages, so a further one is never looked at.

Googletest already has a place for both ends: SetUp and TearDown of the fixture. I make client and prepared members of IoLevelRuleTest, prepare them in SetUp and unmap in TearDown. ASSERT_EQ works in SetUp, and a fatal failure there skips the test body, so the mapping assertion still stops the case before the rule is called. The alternative is to let Prepared do the work in its constructor and destructor. ASSERT_EQ cannot be used in a constructor, though, so the body would need an extra test for failure. The fixture keeps the signature of the rules' functions as it is, since they still receive client and prepared.

Take a case where createEvent returns STATUS_INSUFFICIENT_RESOURCES. At present nothing notices: the case goes on, and a wait rule called at APC level can still report a refusal, because the level is wrong whatever the handle is. The case then passes without the signalled event it is meant to have. With the fixture, SetUp fails on that status and the rule is not called. Now take an unmapping that fails a kernel check. At present expect collects that message after the count has been compared with 1, and the unmapping itself reports nothing. In TearDown expect is already destroyed, so the same check fails the running test.

TearDown runs even after SetUp has failed, so it must cope with a mapping that was never made. MappingClient::map sets the address to 0 before it sends the request, and unmapping an address the pages are not mapped at fails a check of its own. I therefore unmap only when mappedAddress is not 0, which avoids a second, misleading failure. The level is right as well: the IrqlScope ends inside the body, so TearDown runs at passive level, where unmapping is allowed. The client is destroyed with the fixture, after TearDown, so its process ends with the mapping already gone.

No new case is needed, because the existing parameterised cases exercise the fixture. Each of them still has to see exactly one check, naming the service and the caller's level. SetUp finishes before expect is created, so preparation cannot add to that count. The rule's call, the level it is made at and the comparison of the message stay as they are.

@@ -128,17 +128,31 @@
      }},
 };
 
-class IoLevelRuleTest : public ::testing::TestWithParam<LevelRule> {};
+class IoLevelRuleTest : public ::testing::TestWithParam<LevelRule> {
+protected:
+    // Prepares at passive level, before the test collects checks, so only the rule's call is
+    // counted. A failure here keeps the rule from being called.
+    void SetUp() override {
+        ASSERT_EQ(client.process->createEvent(EventType::Notification, true,
+                                              &prepared.signalledEvent),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(client.map(&prepared.mappedAddress), STATUS_SUCCESS);
+    }
+
+    // Removes the prepared mapping at passive level, since the refused unmapping rule left it in
+    // place. Checks are no longer collected, so one that fails here fails the test.
+    void TearDown() override {
+        if (prepared.mappedAddress != 0)
+            unmapSharedPagesFromUser(client.pages, prepared.mappedAddress);
+    }
+
+    MappingClient client;
+    Prepared prepared;
+};
 
 // The rule's call is refused, with a kernel check naming the service and the caller's level.
 TEST_P(IoLevelRuleTest, RefusesACallerAboveIt) {
     const LevelRule& rule = GetParam();
-    MappingClient client;
-    Prepared prepared;
-    // Prepared at passive level, before the checks are collected, so only the rule's call is
-    // counted.
-    client.process->createEvent(EventType::Notification, true, &prepared.signalledEvent);
-    ASSERT_EQ(client.map(&prepared.mappedAddress), STATUS_SUCCESS);
     ExpectKernelChecks expect;
     {
         // The scope returns to passive level before the check is examined and the mapping is
@@ -147,9 +161,6 @@
         EXPECT_TRUE(rule.refused(client, prepared));
     }
     kernel::testing::expectLevelRuleCheck(expect, rule.service, rule.callerLevel);
-    // Removes the prepared mapping at passive level, since the refused unmapping rule left it in
-    // place.
-    unmapSharedPagesFromUser(client.pages, prepared.mappedAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(IoServices, IoLevelRuleTest, ::testing::ValuesIn(rules));
